With `--demangle` on, pass 1 loses its fast path: no chunk of the listing is read by the plain block scan, even one without a carriage return, and its `.loc` lines are left to the rules instead of having their numbers read where they stand. The option only adds labels that begin with `_` in a line's first column, so it should not make the rest of the listing slower to scan. Chunks without carriage returns should get the same quick scan with the option as without it, with identical results, and runs without the option should do no extra work.

The cause is one condition in `scan_chunk`. The plain block scan runs only under `!has_cr && !options.demangle`, so switching the option on sends every chunk to the other branch, whatever its bytes are. That branch exists for carriage returns: its comment says they are dropped from the text as read, and that the rules therefore read these lines themselves. None of that applies to a chunk that merely has labels to find.

The block scan itself is what cannot cope today. Its candidates come from the `dots` mask, which marks a '.' whose next byte is 'l' or 'f', so a line such as `_Z3foov:` is never handed to `examine` from the vector loop. If I only relaxed the condition in `scan_chunk`, labels in the vectorised part would silently vanish. The scan has to learn about them first, and then the condition can go.

A label counts only when its underscore is the very first byte of the line, with no blanks before it. That is a stricter position than a directive has, and it makes the test cheap. I compare each 16-byte piece with '_' to get a third mask, `scores`, and keep only the bits that directly follow a line feed. Shifting `nls` left by one gives exactly those positions within the 64-byte stretch.

The shift loses one case: a line that begins at byte 0 of a stretch, whose line feed was the last byte of the previous one. `start` already holds the beginning of the line in hand, so `start == p` supplies bit 0. The same expression covers the first line of the block, because `start` and `p` are both initialised to `data`. I prefer this to loading the byte before `p`, since at the start of a listing there is no such byte in the file.

The surviving underscore bits can simply be merged with `dots` into one set of candidates, walked in ascending order as now. For a label, the line computed from the last line feed below it is the position of the underscore itself, so the skip over blanks that follows should stop at once and accept it. A label that also contains `.l` or `.f` further on, such as a clone suffix, gives a second bit on the same line, and the existing `line == examined` test drops it. No line is reported twice.

Filtering by position matters because C++ listings are full of mangled names that are not labels. Take `_Z3foov:` followed by a line feed, at the start of a stretch. Its underscore is bit 0 and is kept through `start == p`; its line feed is bit 8, so the shifted mask has bit 9. If the next line is a tab and then `.loc 1 5`, the '.' is bit 10 and comes from `dots` as before. In a line that reads tab, `call _Z3barv`, the underscore follows a space, so the shifted mask has no bit there and the operand costs nothing further.

For those two lines the outcome in `ChunkScan` changes in form only. Today, with the option on, both are left for the rules to read as text, and no numbers are taken in place. With the new lines, the label is still recorded through `find` with -1, which means the rules read it, while `.loc 1 5` goes through `read_two_numbers_padded` and lands in `locs` with file number 1 and source line 5. `resolve_chunk` merges the two lists by line, so the label is still handled before the mark.

I considered accepting only `_Z` in the vector test, as the next byte is already loaded for the directive check. I decided against it: what a label is belongs to `classify_directive`, and a second definition here could drift from it. Underscores in the first column are rare enough that passing all of them on is cheap. Those that turn out not to be labels come back as `Directive::none` and return, just like an unrelated `.l...` directive.

The option becomes a template parameter, `Labels`, beside `Popcnt`, rather than a flag tested in the loop. The loop handles 64 bytes per round, and a run without the option should not pay for an extra comparison on each 16-byte piece. With `Labels` false, the guarded code is constant-false and the compiler can discard it. The price is a second instantiation of the scan, which is acceptable for a function of this size.

The two wrappers, `scan_plain_block_popcnt` and `scan_plain_block`, need to pass the parameter through, and `scan_chunk` picks the instantiation from `options.demangle`. As both calls take the same callback, I give the lambda a name, `examine`, instead of writing it inline in the call. It captures by reference and changes only what it refers to, so it can be a const object. The comments that describe which lines the scan can find also have to mention labels, since they would otherwise be false.

Some things stay as they are on purpose. A chunk with a carriage return still takes the other branch, with or without the option, because its bytes are not the text as read. Overlong lines keep their treatment: the cut at `line_limit` happens at the top of `examine`, and a label is recorded up to its real line feed `nl`, so `resolve_chunk` gets the whole line. Builds without SSE2 do not have the mask code at all; there the scan probably hands over each line in turn, and labels then need nothing special.

A test should scan one listing with the option on, once as it stands and once with a carriage return in each chunk to force the other branch, and expect equal marks, labels and diagnostics. Labels should sit at the first byte of the chunk, at byte 0 of a later 64-byte stretch, just after a line feed inside a stretch, and in the last few bytes of the chunk. It should also include an indented underscore, a label containing `.l`, a `.loc` with only one number, and a label longer than `line_limit`.

@@ -19,12 +19,13 @@
 
 // Lines of a block without carriage returns, where a directive's bytes stand
 // as they are read: only a '.' followed by 'l' or 'f', after nothing but
-// blanks, can start one. Vectors find those and the line feeds together, so
-// the many other lines cost no work of their own. Calls examine(start, nl,
-// number) for each candidate line, counts lines in `line_no`, and returns
-// the start of the unfinished rest. Counts set bits with the popcnt
-// instruction where the caller is built for it (Popcnt).
-template <bool Popcnt, class Examine>
+// blanks, can start one. Where labels are wanted too (Labels), a line whose
+// first byte is a '_' may be one. Vectors find those and the line feeds
+// together, so the many other lines cost no work of their own. Calls
+// examine(start, nl, number) for each candidate line, counts lines in
+// `line_no`, and returns the start of the unfinished rest. Counts set bits
+// with the popcnt instruction where the caller is built for it (Popcnt).
+template <bool Popcnt, bool Labels, class Examine>
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
@@ -41,10 +42,13 @@
 #if defined(__SSE2__)
   const __m128i lf = _mm_set1_epi8('\n'), dot = _mm_set1_epi8('.');
   const __m128i ell = _mm_set1_epi8('l'), eff = _mm_set1_epi8('f');
-  // Bit i of the masks stands for byte p + i of a 64-byte stretch.
-  const auto masks = [&](const char* at, std::uint64_t& nls, std::uint64_t& dots) {
+  const __m128i underscore = _mm_set1_epi8('_');
+  // Bit i of the masks stands for byte p + i of a 64-byte stretch. `scores`
+  // has every '_', wherever it stands (none when no labels are wanted).
+  const auto masks = [&](const char* at, std::uint64_t& nls, std::uint64_t& dots, std::uint64_t& scores) {
     nls = 0;
     dots = 0;
+    scores = 0;
     for (int k = 0; k < 4; ++k) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k + 1));
@@ -53,15 +57,24 @@
                               static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(b, ell), _mm_cmpeq_epi8(b, eff))));
       nls |= n << (16 * k);
       dots |= d << (16 * k);
+      if (Labels) {
+        const std::uint64_t s = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, underscore)));
+        scores |= s << (16 * k);
+      }
     }
   };
   for (; e - p >= 65; p += 64) {
-    std::uint64_t nls, dots;
-    masks(p, nls, dots);
-    for (; dots; dots &= dots - 1) {
-      const std::uint64_t bit = dots & (0 - dots);
-      const std::uint64_t below = nls & (bit - 1);  // line feeds before this '.'
-      const char* at = p + __builtin_ctzll(dots);
+    std::uint64_t nls, dots, scores;
+    masks(p, nls, dots, scores);
+    std::uint64_t candidates = dots;
+    // A label's '_' is its line's first byte: right after a line feed of this
+    // stretch, or at p when the line in hand begins there. The many others
+    // (mangled names among the operands) are dropped here, all at once.
+    if (Labels) candidates |= scores & ((nls << 1) | static_cast<std::uint64_t>(start == p));
+    for (; candidates; candidates &= candidates - 1) {
+      const std::uint64_t bit = candidates & (0 - candidates);
+      const std::uint64_t below = nls & (bit - 1);  // line feeds before this '.' or '_'
+      const char* at = p + __builtin_ctzll(candidates);
       const char* line = below ? p + (63 - __builtin_clzll(below)) + 1 : start;
       if (line == examined) continue;
       const char* q = line;
@@ -96,19 +109,21 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 // The same, built for processors with popcnt (every x86-64 since 2008; the
 // baseline lacks it), chosen at run time.
-template <class Examine>
+template <bool Labels, class Examine>
 __attribute__((target("popcnt"))) const char* scan_plain_block_popcnt(const char* data, const char* e,
                                                                         std::uint32_t& line_no, Examine&& examine) {
-  return scan_plain_block_with<true>(data, e, line_no, examine);
-}
-#endif
-
-template <class Examine>
+  return scan_plain_block_with<true, Labels>(data, e, line_no, examine);
+}
+#endif
+
+// Labels: whether lines that begin with '_' are candidates too. Fixed when
+// built, so that a run without --demangle does not look for them.
+template <bool Labels, class Examine>
 const char* scan_plain_block(const char* data, const char* e, std::uint32_t& line_no, Examine&& examine) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  if (has_popcount()) return scan_plain_block_popcnt(data, e, line_no, examine);
-#endif
-  return scan_plain_block_with<false>(data, e, line_no, examine);
+  if (has_popcount()) return scan_plain_block_popcnt<Labels>(data, e, line_no, examine);
+#endif
+  return scan_plain_block_with<false, Labels>(data, e, line_no, examine);
 }
 
 // Whether a line whose head is [p, e) may hold a directive: its first
@@ -169,15 +184,17 @@
   std::uint32_t lines = 0;  // line feeds from p on
   const bool has_cr = std::memchr(p, '\r', static_cast<std::size_t>(e - p)) != nullptr;
   const char* rest;
-  if (!has_cr && !options.demangle) {
+  if (!has_cr) {
     // The text as read is the bytes as they stand, up to the limit: a
-    // well-formed `.loc` (nearly all of them) is read where it is.
-    rest = scan_plain_block(p, e, lines, [&](const char* start, const char* nl, std::uint32_t number) {
+    // well-formed `.loc` (nearly all of them) is read where it is. Any
+    // other directive line, and a label for --demangle, is left to the
+    // rules.
+    const auto examine = [&](const char* start, const char* nl, std::uint32_t number) {
       const bool cut = nl - start > static_cast<std::ptrdiff_t>(line_limit);
       const char* const text_end = cut ? start + line_limit : nl;
       const char* operand = nullptr;
       const Directive d = classify_directive(start, text_end, operand, options);
-      if (d == Directive::none) return;
+      if (d == Directive::none) return;  // a '_' line that is no label, too
       if (d == Directive::loc && !(cut && options.dwarf5)) {
         std::uint32_t file_number = 0, src_line = 0;
         const int numbers = read_two_numbers_padded(operand, text_end, file_number, src_line);
@@ -189,7 +206,9 @@
         return find(before + number - 1, start, text_end, numbers);
       }
       find(before + number - 1, start, nl, -1);
-    });
+    };
+    rest = options.demangle ? scan_plain_block<true>(p, e, lines, examine)
+                            : scan_plain_block<false>(p, e, lines, examine);
   } else {
     // Carriage returns are dropped from the text as read: the rules read
     // these lines themselves.
